The buffer pool and the reference-counted storage objects are meant to be used from several threads at once, but these tests call them from a single thread. A lost count, a block handed to two threads or a storage object freed twice under contention would therefore go unnoticed. Please add tests that make overlapping calls from several threads. They should cover getting and putting back blocks, first requests for new sizes, adding and releasing holders, the last release of a shared object, and cloning one shared object. A thread that fails must fail its test and must not hang the run.

The contract I want to pin down is in the header the tests already use. `Get` and `Put` of `TSLSmartBufferManager` may be called from any thread, and handles on different threads may share one `TSLSmartBuffer`. It also says that exactly one `ReleaseHolder` call sees the holder count go from 1 to 0. Those are promises about locking, and the tests make all their calls on the thread that runs the test.

A single-threaded test cannot notice a missing lock. If `Put` changed its count without holding the lock, the present check that `BlocksInUse()` ends at 0 would still pass, because nothing else touches the count in between. The same goes for the holder and owner counts. So the need comes from how the tests call the code, and more single-threaded cases would not meet it.

The new tests share one need: several threads that start at nearly the same moment, and a return only when all of them have ended. I put that in the fixture as `RunTogether`, next to `InUse`, together with `kThreads` at 4 and `kRounds` at 500. Every thread waits on one manual-reset `TEvent`, so the first thread made does not finish its work before the last one exists. Each body receives its thread's index, which lets a test give each thread its own byte mark or its own kind of handle.

I use `TThread` and `TEvent` from the program's own thread header and not `std::thread`. An exception that escapes a `std::thread` body terminates the whole test program, while `TThread` records it. `RunTogether` joins each thread and then expects `Failed()` to be false, printing `FailureMessage()` if it is not. An unexpected `ERangeError` or `std::bad_alloc` thus becomes an ordinary test failure with its text.

The start event brings one trap. `TThread` raises `EOSError` when a thread cannot be created, and its destructor joins. If the third thread failed to start, unwinding would join two threads that still wait for a start signal that never comes, and the run would hang. `RunTogether` therefore catches any exception while it makes the threads, sets the event and rethrows. The threads already made run to their end, their destructors return, and the exception fails the test. The event is declared before the vector of threads, so it outlives them on every path.

The first pool test looks for one block handed to two threads at once. Each thread takes a 64-byte block, fills it with its own mark, yields, compares the bytes and puts the block back. The yield gives another thread a chance to write between the fill and the comparison. With four threads and 500 rounds, that is 2000 calls to `Get` and 2000 to `Put`. Mismatches go into a `std::atomic<int>`, so the test reports one number instead of a flood of identical failures.

The same test can also be strict about the pool's own numbers without depending on thread timing. A thread holds at most one block, and the pool goes to the heap only when its free list has none left, so `HeapAllocations()` can reach 4 at most. It may well be lower when the threads overlap little, so I check an upper bound and not an exact value. Once all threads have ended, `BlocksInUse()` must be 0, and `FreeBlockCount(64)` must equal `HeapAllocations()`, whatever that number turned out to be.

The second pool test covers the moment when a size is asked for first. All four threads walk the powers of two from 4 to 4096 on a fresh private pool, so they compete to create the same lists. There are 11 such sizes, and `SizeListCount()` must be 11. A second list for a size would raise that count. I also add up the free blocks over these sizes and compare the sum with `HeapAllocations()`, because blocks stranded in a duplicate list would be missing from the sum.

For the last release, I make 500 storage objects with four owning handles each, and every thread releases one handle on every object. Each object takes two blocks from the shared pool, its area and its own memory, so `InUse()` stands at `before + 1000` once they are made. After the threads end, it must equal `before`. A single object that is never freed would leave `before + 2`, and one that is freed twice would probably crash or give `before - 2`. Both are visible from one comparison.

I prepare all the objects up front instead of starting four threads per object. Starting threads is far slower than releasing a handle, so a fresh set of threads for each object would spend most of its time outside the code under test. Walking a shared vector keeps the threads close together and gives 500 chances for the final releases to collide. The threads only read the vector, so it needs no lock of its own.

The second holder question is whether the counts stay exact while handles come and go. The test keeps one owning handle for itself, so the object cannot disappear while the threads work on it. Threads 0 and 2 add and release owning handles, and threads 1 and 3 non-owning ones, so both counts move under contention. Afterwards `OwnerCount()` and `HolderCount()` must both be 1 and the block must be exclusive. One lost increment or decrement would most likely leave one of them at a different value.

Cloning deserves its own case because it combines the shared source with the shared pool. The source holds the bytes 1 to 8. Each thread clones it with `CloneStorage(true)`, checks the copy, and then overwrites the copy with 0xF0 plus its index before releasing it. The pool reuses released areas, so a later clone may get an area full of 0xF0 to 0xF3 bytes, and only a complete copy makes the comparison succeed. A clone that shared memory with the source would spoil the source, which is compared with the pattern at the end.

These tests do not depend on the order in which threads run. Every exact check happens before the threads start or after all of them have joined, and the checks inside the bodies concern only memory that the thread itself holds. The last-release and cloning cases compare `InUse()` before and after, because other tests also draw from that pool. A passing run is still not proof that no race exists, but a broken lock now has many chances to show, and a thread sanitizer build, if one is run, would have real concurrent calls to examine.

Beyond the cases themselves, the file needs the thread header and the standard headers for `std::atomic`, `std::function` and `std::vector`. The opening comment and the fixture's comment should mention the concurrent tests, since they tell the reader how the tests are organised. The sentence that every test balances each `AddHolder` with a release stays true, because the new tests release every handle they add, on whichever thread that happens.

@@ -4,18 +4,23 @@
  * reference-counted storage object that keeps owner and holder counts. The fixture's private pool
  * FPool lets counting tests start from zero. Storage objects draw from the shared pool instead, so
  * their tests compare InUse() before and after. A storage object goes back to the pool only when
- * its last holder releases it, so every test balances each AddHolder with a release.
+ * its last holder releases it, so every test balances each AddHolder with a release. The concurrent
+ * tests make such calls on several threads at once and check the counts after the threads have ended.
  */
 #include "buffers/SLSmartBuffers.h"
 #include "kernels/SLVecKernels.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Threads.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace harvolin
 {
@@ -23,7 +28,7 @@
 {
 
 // MakeHeld gives a storage object its handles, and InUse reads the shared pool that such objects
-// allocate from.
+// allocate from. RunTogether makes overlapping calls from several threads.
 class SLSmartBuffersTest : public ::testing::Test
 {
 protected:
@@ -42,6 +47,39 @@
 
     static std::int64_t InUse() { return SmartBufferManager().BlocksInUse(); }
 
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 500;
+
+    // Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+    // ended. The threads wait for a common start so that their calls overlap.
+    static void RunTogether(const std::function<void(int)>& body)
+    {
+        TEvent start(TEventMode::ManualReset);
+        std::vector<std::unique_ptr<TThread>> threads;
+        try
+        {
+            for (int i = 0; i < kThreads; ++i)
+                threads.push_back(std::make_unique<TThread>(
+                    [&start, &body, i]
+                    {
+                        start.Wait();
+                        body(i);
+                    }));
+        }
+        catch (...)
+        {
+            // The threads already made must run to their end, or their destructors would never return.
+            start.Set();
+            throw;
+        }
+        start.Set();
+        for (const auto& thread : threads)
+        {
+            thread->Join();
+            EXPECT_FALSE(thread->Failed()) << thread->FailureMessage();
+        }
+    }
+
     TSLSmartBufferManager FPool;   // a private pool, so that counts start from nothing
 };
 
@@ -137,6 +175,51 @@
     // Putting back null changes no count.
     FPool.Put(nullptr, 128);
     EXPECT_EQ(FPool.BlocksInUse(), 0);
+}
+
+TEST_F(SLSmartBuffersTest, ThreadsNeverHoldTheSameBlockAtOnce)
+{
+    std::atomic<int> spoiled{0};
+    RunTogether(
+        [&](int index)
+        {
+            std::uint8_t mark[64];
+            std::memset(mark, index + 1, sizeof mark);
+            for (int round = 0; round < kRounds; ++round)
+            {
+                void* block = FPool.Get(64);
+                ASSERT_NE(block, nullptr);
+                std::memcpy(block, mark, sizeof mark);
+                // If another thread holds this block too, it can now overwrite the mark.
+                YieldThread();
+                if (std::memcmp(block, mark, sizeof mark) != 0)
+                    ++spoiled;
+                FPool.Put(block, 64);
+            }
+        });
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_EQ(FPool.BlocksInUse(), 0);
+    // Each thread holds one block at a time, so the heap is asked for at most one block per thread.
+    EXPECT_LE(FPool.HeapAllocations(), static_cast<std::uint64_t>(kThreads));
+    EXPECT_EQ(FPool.FreeBlockCount(64), FPool.HeapAllocations());
+}
+
+TEST_F(SLSmartBuffersTest, ThreadsAskingForNewSizesTogetherShareOneListPerSize)
+{
+    RunTogether(
+        [&](int)
+        {
+            for (std::uint32_t size = 4; size <= 4096; size *= 2)
+                FPool.Put(FPool.Get(size), size);
+        });
+    // There are 11 powers of two from 4 to 4096.
+    EXPECT_EQ(FPool.SizeListCount(), 11u);
+    EXPECT_EQ(FPool.BlocksInUse(), 0);
+    // Blocks stranded in a second list of the same size would be missing from this sum.
+    std::uint64_t freeBlocks = 0;
+    for (std::uint32_t size = 4; size <= 4096; size *= 2)
+        freeBlocks += FPool.FreeBlockCount(size);
+    EXPECT_EQ(freeBlocks, FPool.HeapAllocations());
 }
 
 TEST_F(SLSmartBuffersTest, APoolGoingWithBlocksOutCountsThemAndLeavesThemUsable)
@@ -225,6 +308,43 @@
     block->ReleaseHolder(true);
 }
 
+TEST_F(SLSmartBuffersTest, BlocksReleasedByAllHoldersAtOnceAreFreedOnce)
+{
+    const std::int64_t before = InUse();
+    std::vector<TSLSmartMemoryBuffer*> blocks;
+    for (int i = 0; i < kRounds; ++i)
+        blocks.push_back(MakeHeld(256, kThreads, kThreads));
+    EXPECT_EQ(InUse(), before + 2 * kRounds);
+    // Each thread releases one handle on every block, so any of them may be a block's last holder.
+    RunTogether(
+        [&](int)
+        {
+            for (TSLSmartMemoryBuffer* block : blocks)
+                block->ReleaseHolder(true);
+        });
+    EXPECT_EQ(InUse(), before);
+}
+
+TEST_F(SLSmartBuffersTest, CountsStayExactWhileThreadsAddAndReleaseHolders)
+{
+    // The test's own handle keeps the block alive while the threads come and go.
+    TSLSmartMemoryBuffer* block = MakeHeld(16, 1, 1);
+    RunTogether(
+        [&](int index)
+        {
+            const bool owner = index % 2 == 0;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                block->AddHolder(owner);
+                block->ReleaseHolder(owner);
+            }
+        });
+    EXPECT_EQ(block->OwnerCount(), 1);
+    EXPECT_EQ(block->HolderCount(), 1);
+    EXPECT_TRUE(block->IsExclusive());
+    block->ReleaseHolder(true);
+}
+
 TEST_F(SLSmartBuffersTest, CountsNeverGoBelowZero)
 {
     // With no owners, ReleaseOwner leaves the owner count at 0. An owning release then lowers only
@@ -255,6 +375,33 @@
     clone->AddHolder(true);
     clone->ReleaseHolder(true);
     block->ReleaseHolder(true);
+}
+
+TEST_F(SLSmartBuffersTest, ThreadsCloningOneBlockGetSeparateCopies)
+{
+    const std::int64_t before = InUse();
+    TSLSmartMemoryBuffer* block = MakeHeld(8, 1, 1);
+    const std::uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(block->Data(), pattern, sizeof pattern);
+    std::atomic<int> wrongCopies{0};
+    RunTogether(
+        [&](int index)
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                auto* clone = static_cast<TSLSmartMemoryBuffer*>(block->CloneStorage(true));
+                clone->AddHolder(true);
+                if (std::memcmp(clone->Data(), pattern, sizeof pattern) != 0)
+                    ++wrongCopies;
+                // The pool reuses this area, so a later clone must overwrite these bytes.
+                std::memset(clone->Data(), 0xF0 + index, sizeof pattern);
+                clone->ReleaseHolder(true);
+            }
+        });
+    EXPECT_EQ(wrongCopies.load(), 0);
+    EXPECT_EQ(std::memcmp(block->Data(), pattern, sizeof pattern), 0);
+    block->ReleaseHolder(true);
+    EXPECT_EQ(InUse(), before);
 }
 
 TEST_F(SLSmartBuffersTest, ClonedStorageWithoutPreserveLeavesTheNewAreaAsThePoolGaveIt)
